The command-line tests do not check which switch a conversion error names. They accept any message that contains "(switch /", so a refused port blamed on the version switch would pass. No refused case uses /l, and the largest and smallest values that fit each number are barely covered. The tests should require the error to name the offending switch, for each of the six numeric switches. They should also pin the limits of the port, version and 32-bit values, show that an earlier valid value survives a refusal, and cover more refused starts in the agent endpoint test. Parser behaviour stays as it is.

A refused number on the command line raises KvSNMPException with ConversionErrorCode, and the parser promises that the error names the switch. For the user this is the useful half of the message: with a dozen switches on one line, the quoted value alone may not show which argument is wrong. The tests should therefore hold the parser to that promise.

At present SetsDefaults checks the code, the quoted value and the text "(switch /". That last check stops at the slash, so it proves only that some switch is mentioned. ParseCase has a field for the refused value but none for the switch, so a row has no way to say which one it expects.

Take the row port_beyond_16_bits, whose argument is "/t70000". Suppose the parser passed the wrong name along and produced a message that quotes '70000' correctly but ends in "(switch /v)". Under the present lines this passes, because the quoted value matches and "(switch /" occurs. Under the new lines the row carries "/t", the check looks for "(switch /t", and the wrong name fails with the whole message printed.

The refused rows also cover the switches unevenly. Port and version have several rows each, "/m", "/a" and "/p" have one each, and "/l" has none. A slip that affects only the level switch, such as a copied switch name or a missing range check, would go unnoticed.

The simplest way to close the first gap is a second optional member, errorSwitch, beside errorValue. I considered deriving the switch from the arguments instead, but a row may hold several arguments, and the search for the refused one would repeat the parser's own rules inside the test. An explicit expectation is easier to read and cannot share a mistake with the code under test. Placing the member last leaves the rows without an error as they are.

A row that sets errorValue and forgets errorSwitch would turn a null pointer into a std::string. SetsDefaults therefore asserts that the switch is present before it uses it, so an incomplete row fails with a clear message and does not crash the run.

The try and catch block moves into a helper, ExpectConversionError, because a second test needs the same three checks. The helper keeps the code comparison and the quoted-value check, and makes the switch check stricter. It matches "(switch " followed by the switch and not the closing character, since the present checks say nothing about what follows the switch. The match is case-sensitive, which matters because "/p" and "/P" are different switches, as are "/a" and "/A".

The second test goes over the six numeric switches, "/t", "/v", "/m", "/l", "/a" and "/p", and gives each one the same six unusable texts. These are an empty value, a lone minus sign, "x1", "1.5", "0x10" and "99999999999". The header asks for a signed decimal whole number that fits its target, and none of these is one for any of the six targets. Writing the combinations as rows would add 36 entries that differ in two strings, so a nested loop with SCOPED_TRACE is the better form here.

Each combination stands between "/Rkept" and "/Wlost". After the error, the read community must be "kept" and every other parameter must have its default, including the write community. That checks for each numeric switch that parsing stops at the refused argument and that the arguments before it stay applied. The defaults are process-wide, so the loop resets them before every parse; otherwise a value from one combination could hide a failure in the next.

The limits deserve rows of their own. The present 32-bit case uses 4294967296, which is far beyond the signed range, so a reader that accepted 2147483648 and wrapped it to a negative number would still pass. New rows refuse 2147483648 for "/l" and -2147483649 for "/m", and another row accepts -2147483648 and 2147483647. The expected values come from std::numeric_limits, which avoids writing the minimum as a negated literal that does not fit an int, and which needs the limits header.

The narrower fields have the same weakness. The port row uses 70000, while 65536 is the first value that does not fit, and it would wrap to 0. For the version, 256 would wrap to 0, which is a valid version and also the default, so the mistake would look harmless. A version of -1 would wrap to 255. I add all three as refused rows. The range check on the version may well sit behind the check for known versions, but these rows hold either way.

Two accepted values are not really checked today. In signed_numbers, "/t0" is followed by "/t65535", so the row shows that port 0 does not raise an error but never looks at the result. A separate row expects port 0. Version 0 equals the default, so a row with "/v0" alone could not tell whether it was applied; "/v3" followed by "/v0" can, because an ignored second argument would leave 3.

A refusal should also leave an earlier value of the same switch alone. With "/t1161", "/t99999" and "/t162", the parser must report 99999 for "/t" and leave the port at 1161. If it stored the number before checking it, the port would become 34463, and if it carried on after the error, the port would become 162. The present bad_port_number_stops_parsing row checks this only with different switches, so it would miss the first mistake only if the stored value happened to match the default.

StartAgentEndpoint reads the same command line before a window exists and claims no agent when a switch is refused. Its refused cases use only a port and a version, both after the address and both without a configuration file. I add a refused level, a refused port that stands before the address, and a refused port for 10.0.0.5, whose file supplies port 1161. The last one matters most: the file's port would replace the bad one anyway, so it would be tempting to ignore the error, but start-up itself would still stop on it. The loop keeps checking that the defaults are untouched after each call.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,22 @@
             DefaultSecurity.SecurityModel, DefaultSecurity.SecurityLevel,
             DefaultSecurity.SecurityName, DefaultSecurity.AuthPassword, DefaultSecurity.PrivPassword,
             DefaultSecurity.AuthProtocol, DefaultSecurity.PrivProtocol};
+}
+
+// Parses args and expects the conversion error. The message must quote the refused value and name
+// the switch it was given to, in the switch's own letter case.
+void ExpectConversionError(const std::vector<std::string>& args, const std::string& switchText,
+                           const std::string& value)
+{
+    try {
+        ParseCommandLine(args);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "no conversion error";
+    } catch (const KvSNMPException& e) {
+        EXPECT_EQ(e.Code(), ConversionErrorCode);
+        EXPECT_NE(e.Message().find("'" + value + "' is not a valid"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("(switch " + switchText), std::string::npos) << e.Message();
+    }
 }
 
 // Compares member by member, so a failure names the parameter that differs.
@@ -63,6 +81,7 @@
     Params want;
     // A non-null errorValue tells SetsDefaults that the parse must throw.
     const char* errorValue = nullptr;   // the value named by the conversion error, when one is raised
+    const char* errorSwitch = nullptr;  // the switch named by it, as "/t"; set whenever errorValue is
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -110,38 +129,44 @@
     {"empty_text_values_allowed", {"/R", "/n", "/I"}, With([](Params& p) { p.readCommunity = ""; p.address = ""; })},
     {"signed_numbers", {"/m-5", "/l+2", "/t0", "/t65535"},
      With([](Params& p) { p.model = -5; p.level = 2; p.port = 65535; })},
+    // The "/t0" above is overwritten, so port 0 has a case of its own.
+    {"port_0", {"/t0"}, With([](Params& p) { p.port = 0; })},
+    // Version 0 is the default, so only a version before it shows that it is applied.
+    {"version_0_after_3", {"/v3", "/v0"}, Params{}},
+    {"limits_of_32_bits", {"/m-2147483648", "/l2147483647"},
+     With([](Params& p) {
+         p.model = std::numeric_limits<std::int32_t>::min();
+         p.level = std::numeric_limits<std::int32_t>::max();
+     })},
     {"bad_port_number_stops_parsing", {"/I9.9.9.9", "/t16x", "/v3"},
-     With([](Params& p) { p.address = "9.9.9.9"; }), "16x"},
-    {"empty_number", {"/v"}, Params{}, ""},
-    {"blank_inside_number", {"/a 2"}, Params{}, " 2"},
-    {"double_sign", {"/p+-2"}, Params{}, "+-2"},
-    {"number_beyond_32_bits", {"/m4294967296"}, Params{}, "4294967296"},
+     With([](Params& p) { p.address = "9.9.9.9"; }), "16x", "/t"},
+    {"refused_value_keeps_earlier_one", {"/t1161", "/t99999", "/t162"},
+     With([](Params& p) { p.port = 1161; }), "99999", "/t"},
+    {"empty_number", {"/v"}, Params{}, "", "/v"},
+    {"blank_inside_number", {"/a 2"}, Params{}, " 2", "/a"},
+    {"double_sign", {"/p+-2"}, Params{}, "+-2", "/p"},
+    {"number_beyond_32_bits", {"/m4294967296"}, Params{}, "4294967296", "/m"},
+    {"just_above_32_bits", {"/l2147483648"}, Params{}, "2147483648", "/l"},
+    {"just_below_32_bits", {"/m-2147483649"}, Params{}, "-2147483649", "/m"},
     // A port or version that does not fit its field is refused instead of wrapping.
-    {"port_beyond_16_bits", {"/t70000"}, Params{}, "70000"},
-    {"negative_port", {"/t-1"}, Params{}, "-1"},
-    {"version_beyond_8_bits", {"/v259"}, Params{}, "259"},
+    {"port_beyond_16_bits", {"/t70000"}, Params{}, "70000", "/t"},
+    {"port_just_above_16_bits", {"/t65536"}, Params{}, "65536", "/t"},
+    {"negative_port", {"/t-1"}, Params{}, "-1", "/t"},
+    {"version_beyond_8_bits", {"/v259"}, Params{}, "259", "/v"},
+    {"version_just_above_8_bits", {"/v256"}, Params{}, "256", "/v"},
+    {"negative_version", {"/v-1"}, Params{}, "-1", "/v"},
     // Only the versions the engine speaks: 2 would start a session that never answers.
-    {"version_2", {"/I9.9.9.9", "/v2"}, With([](Params& p) { p.address = "9.9.9.9"; }), "2"},
-    {"version_4", {"/v4"}, Params{}, "4"},
-    {"version_255", {"/v255"}, Params{}, "255"},
+    {"version_2", {"/I9.9.9.9", "/v2"}, With([](Params& p) { p.address = "9.9.9.9"; }), "2", "/v"},
+    {"version_4", {"/v4"}, Params{}, "4", "/v"},
+    {"version_255", {"/v255"}, Params{}, "255", "/v"},
 };
 
 TEST_P(ParseCommandLineTest, SetsDefaults)
 {
     const ParseCase& c = GetParam();
-    // An error case must throw KvSNMPException with ConversionErrorCode. The message must quote
-    // the refused value and name the switch.
     if (c.errorValue) {
-        try {
-            ParseCommandLine(c.args);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no conversion error";
-        } catch (const KvSNMPException& e) {
-            EXPECT_EQ(e.Code(), ConversionErrorCode);
-            EXPECT_NE(e.Message().find("'" + std::string(c.errorValue) + "' is not a valid"), std::string::npos)
-                << e.Message();
-            EXPECT_NE(e.Message().find("(switch /"), std::string::npos) << e.Message();
-        }
+        ASSERT_TRUE(c.errorSwitch != nullptr) << "the case does not say which switch is refused";
+        ExpectConversionError(c.args, c.errorSwitch, c.errorValue);
     } else {
         EXPECT_NO_THROW(ParseCommandLine(c.args));
     }
@@ -152,6 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// None of the values is a decimal whole number that fits any target, so each numeric switch must
+// refuse each of them under its own name. The argument before it stays applied, the one after it
+// is not reached.
+TEST(ParseCommandLineErrors, EveryNumericSwitchIsNamed)
+{
+    const std::string switches[] = {"/t", "/v", "/m", "/l", "/a", "/p"};
+    const std::string values[] = {"", "-", "x1", "1.5", "0x10", "99999999999"};
+    for (const std::string& switchText : switches) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(switchText + value);
+            ResetDefaultParameters();
+            ExpectConversionError({"/Rkept", switchText + value, "/Wlost"}, switchText, value);
+            ExpectParams(With([](Params& p) { p.readCommunity = "kept"; }));
+        }
+    }
+}
 
 TEST(CandidateAgentAddress, LastArgumentBeginningWithMarkerAndLongerThanIt)
 {
@@ -202,6 +244,10 @@
         {"address_only_inside_another_switch", {"/A12/I34"}, std::nullopt},
         {"refused_port", {"/I10.0.0.1", "/tabc"}, std::nullopt},
         {"refused_version", {"/I10.0.0.1", "/v7"}, std::nullopt},
+        {"refused_level", {"/I10.0.0.1", "/lx"}, std::nullopt},
+        {"refused_port_before_address", {"/tabc", "/I10.0.0.1"}, std::nullopt},
+        // The file's port does not make up for a refused one.
+        {"refused_port_with_file", {"/I10.0.0.5", "/tabc"}, std::nullopt},
     };
     // The reset is done once, since ExpectParams below shows that no call changes the defaults.
     ResetDefaultParameters();
